In the reminder letter text window, {Amount} and {PaidThrough} can only be typed by hand, and a mistyped one may not be filled in for the member. Let the user put either one into the letter at the cursor with one click, without saving anything.

The window offers cmdDefault, cmdSave and cmdCancel, and of these only cmdDefault puts text into txtText, by replacing the whole letter. The letters replace {Amount} and {PaidThrough} with the member's values, so those two words have to be spelled exactly, braces included. Someone who types {Amout} gets no help here, and the slip probably reaches the printed letters as it stands.

I could check the text on Save and warn about unknown words in braces. That would put a question in front of save(), which a test calls directly and expects to return true, and I would have to decide which braces are legitimate. Supplying the right spelling is simpler and leaves saving alone. Two buttons next to Default Text fit the row, because buttonRow already takes a list for its left side. They can be local variables with object names, since only the constructor needs them and a test can find them by name. I create them after cmdDefault so that the default tab order follows the row and txtText still comes before them.

Both buttons do the same thing with a different word, so one small lambda connects them. It uses insertPlainText, which inserts at the cursor, replaces a selection as typing would, and can be undone. With the cursor before the full stop in "Your dues are .", the user must type the eight characters today; with the new button the text becomes "Your dues are {Amount}.". If "25.00" is selected in "Your dues of 25.00 are late", the result is "Your dues of {Amount} are late". Clicking moves the focus to the button, so the handler hands it back to txtText and the user can type on.

Nothing is written to the roll by these buttons, as with Default Text. A test should click each button with the cursor in the middle of a text, and once with a selection, then compare toPlainText(). The access keys A and P do not clash with D and S.

@@ -104,13 +104,20 @@
     txtText->setTabChangesFocus(true);
     cmdDefault = formButton(this, QStringLiteral("&Default Text"), QStringLiteral("cmdDefault"));
     cmdDefault->setToolTip(QStringLiteral(" Puts back the text Quillmere starts with "));
+    auto *cmdAmount =
+        formButton(this, QStringLiteral("Insert &Amount"), QStringLiteral("cmdAmount"));
+    cmdAmount->setToolTip(QStringLiteral(" Inserts {Amount}, the member's dues "));
+    auto *cmdPaidThrough = formButton(this, QStringLiteral("Insert &Paid Through"),
+                                      QStringLiteral("cmdPaidThrough"));
+    cmdPaidThrough->setToolTip(
+        QStringLiteral(" Inserts {PaidThrough}, the date the dues are paid through "));
     cmdSave = formButton(this, QStringLiteral("&Save"), QStringLiteral("cmdSave"));
     cmdCancel = formButton(this, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(txtText, 1);
-    layout->addLayout(buttonRow({cmdDefault}, {cmdSave, cmdCancel}));
+    layout->addLayout(buttonRow({cmdDefault, cmdAmount, cmdPaidThrough}, {cmdSave, cmdCancel}));
     resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
     exchange::setHelpTopic(this, QStringLiteral("letters"));
 
@@ -131,6 +138,16 @@
     // Only the editor changes; nothing reaches the roll until Save.
     connect(cmdDefault, &QPushButton::clicked, this,
             [this] { txtText->setPlainText(dues::defaultReminderText()); });
+    // At the cursor, or in place of the selection, as typing would; the editor then has the
+    // focus again, so the user can type on.
+    const auto insertOnClick = [this](QPushButton *button, const QString &placeholder) {
+        connect(button, &QPushButton::clicked, this, [this, placeholder] {
+            txtText->insertPlainText(placeholder);
+            txtText->setFocus();
+        });
+    };
+    insertOnClick(cmdAmount, QStringLiteral("{Amount}"));
+    insertOnClick(cmdPaidThrough, QStringLiteral("{PaidThrough}"));
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         // guarded catches anything that escapes save. accept closes the dialog only after a save
         // succeeded, so a failed one leaves the user's edits open.
